Rewrite how ByteWriter turns 16-bit and 32-bit numbers into bytes. Today each combination of width and byte order has its own hand-written list of shifts, so the rule for big-endian and the rule for little-endian are each spelled out twice. A wrong or swapped shift in one of those lists still compiles and silently writes a corrupt number. The rule for both orders should be stated once and serve the 16-bit and 32-bit Write and Patch calls alike, and a mistake in it should stop the build. Callers must get the same bytes and results as now.

The anonymous namespace holds four functions, U16Be, U16Le, U32Be and U32Le, and each returns a std::array whose elements are typed out one by one. Between them they contain twelve casts to uint8_t, eight of which carry a shift by 8, 16 or 24. The shifts are correct today, so this is not a bug fix. The weakness is that byte order is one simple rule, yet it exists here only as four separate lists that a reader has to check element by element.

That matters because nothing in these lines catches a slip. If two shifts in U32Le changed places, the array would still have four elements of the right type, WriteU32Le would still append four bytes, and PatchU32Le would still return whatever PatchBytes returns. Only the value in the output would be wrong. This class feeds file writers: the bitmap code calls WriteU32Le and WriteU16Le, and the tag header code calls WriteU16Be, so such a slip would end up in saved files.

I want one function template that takes the byte order as a template argument and deduces the width from the value. For element i, the only thing that differs between the orders is which byte of the value belongs there. In little-endian order it is byte i, counting from the least significant, and in big-endian order it is byte size - 1 - i. The shift is then eight times that index. That states both orders in a single expression, and the array length comes from sizeof(T), so it cannot disagree with the width.

As an example, U32Be(0x12345678) currently shifts by 24, 16 and 8 and then not at all, which gives 0x12 0x34 0x56 0x78. In the new loop out.size() is 4, so for i = 0 the index is 3 and the shift is 24, which gives 0x12. The following elements use shifts of 16, 8 and 0 and give 0x34, 0x56 and 0x78. For the same value in little-endian order, both U32Le and the loop shift by 0, 8, 16 and 24, so the result is 0x78 0x56 0x34 0x12 either way.

For the order argument I use std::endian from the bit header instead of declaring an enum of my own. The file already relies on C++20 through std::span, so the type is available, and std::endian::big reads clearly at a call. The one risk is that someone associates std::endian with the byte order of the host. The template never looks at std::endian::native, and the comment above it says that the caller names the order. For the same reason I do not copy the object representation and swap it when the host differs: shifts give the same answer on any machine without a branch for the host.

Another possibility is to keep the four functions and build each little-endian one by reversing its big-endian counterpart. That removes half of the lists, but the two widths would still repeat the big-endian rule, and there would still be four names to maintain. Thin wrappers with the old names around the template would also work, but they would only forward the argument. Calling ToBytes directly from the eight members keeps both the order and the operation on the same line.

Because the template is constexpr, I can check its result while compiling. Four static_asserts cover both widths in both orders, using 0x1234 and 0x12345678. All the bytes within each of those values differ, so a reversed, repeated or misplaced byte cannot go unnoticed. A value such as 0x1111 would pass in either order and prove nothing. With these checks, a mistake in the index expression fails the build of this file before any test runs.

Integer conversions need a little care. A uint16_t is promoted to int before the shift, but its value is never negative, so 0xFFFF >> 8 is 0xFF as it is now. A uint32_t stays unsigned, so the top byte of 0xFF000000 comes out as 0xFF without sign extension. The largest shift is 24 for the 32-bit type and 8 for the 16-bit type, both below the width. I also constrain T to std::unsigned_integral, so passing a signed expression by accident is rejected instead of choosing its own width. The members pass their value parameters, which are already uint16_t or uint32_t, so deduction picks the intended size.

The calls themselves keep their shape. WriteBytes and PatchBytes still receive a temporary std::array of the same type as before, which converts to std::span<const uint8_t> and lives until the call has finished. The patch members still return the result of PatchBytes directly, so a rejected offset is reported as it is today. The public signatures do not change. The comment at the top of the file speaks of several small helpers, so it has to be reworded to describe the single template.

No caller should notice a difference, and the existing ByteWriter tests should pass as they stand. One of them calls PatchU16Le(6, 0xAABB), which puts 0xBB at offset 6 and 0xAA at offset 7 both before and after. The static_asserts cover the conversion but not whether a member names the right order, so that is what a runtime test should pin down: each of the eight Write and Patch members called with a value of distinct bytes, and the result compared byte by byte. Whether the present tests already do that for all eight still has to be checked.

@@ -1,31 +1,38 @@
 /*
- * Appends numbers in either byte order through small helpers that split a value into an array of
- * bytes. The same helpers later overwrite already written spans through PatchBytes. Only the Write
- * calls grow the buffer; patches never change its size.
+ * Appends numbers in either byte order through one template, ToBytes, that splits a value into an
+ * array of bytes. The same template supplies the bytes that later overwrite already written spans
+ * through PatchBytes. Only the Write calls grow the buffer; patches never change its size.
  */
 #include "base/ByteWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 
 namespace {
 
-// The array's first element is the first byte written: U16Be(0x1234) gives 0x12 0x34, and U16Le
-// gives 0x34 0x12.
-std::array<uint8_t, 2> U16Be(uint16_t v) {
-  return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+// Splits v into its bytes in the given order. The array's first element is the first byte written:
+// 0x1234 gives 0x12 0x34 in big-endian order and 0x34 0x12 in little-endian order. The order is
+// the one the caller names, whatever the machine the program runs on uses.
+template <std::endian Order, std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> ToBytes(T v) {
+  std::array<uint8_t, sizeof(T)> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Which byte of v goes here, counted from the least significant one.
+    const size_t place = Order == std::endian::big ? out.size() - 1 - i : i;
+    out[i] = static_cast<uint8_t>(v >> (8 * place));
+  }
+  return out;
 }
-std::array<uint8_t, 2> U16Le(uint16_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-}
-std::array<uint8_t, 4> U32Be(uint32_t v) {
-  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-}
-std::array<uint8_t, 4> U32Le(uint32_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
-}
+
+// Saved files depend on these layouts, so a mistake above has to fail the build.
+static_assert(ToBytes<std::endian::big>(uint16_t{0x1234}) == std::array<uint8_t, 2>{0x12, 0x34});
+static_assert(ToBytes<std::endian::little>(uint16_t{0x1234}) == std::array<uint8_t, 2>{0x34, 0x12});
+static_assert(ToBytes<std::endian::big>(uint32_t{0x12345678}) ==
+              std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78});
+static_assert(ToBytes<std::endian::little>(uint32_t{0x12345678}) ==
+              std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
 
 }  // namespace
 
@@ -33,16 +40,16 @@
   bytes_.push_back(value);
 }
 void ByteWriter::WriteU16Le(uint16_t value) {
-  WriteBytes(U16Le(value));
+  WriteBytes(ToBytes<std::endian::little>(value));
 }
 void ByteWriter::WriteU32Le(uint32_t value) {
-  WriteBytes(U32Le(value));
+  WriteBytes(ToBytes<std::endian::little>(value));
 }
 void ByteWriter::WriteU16Be(uint16_t value) {
-  WriteBytes(U16Be(value));
+  WriteBytes(ToBytes<std::endian::big>(value));
 }
 void ByteWriter::WriteU32Be(uint32_t value) {
-  WriteBytes(U32Be(value));
+  WriteBytes(ToBytes<std::endian::big>(value));
 }
 
 void ByteWriter::WriteBytes(std::span<const uint8_t> bytes) {
@@ -81,14 +88,14 @@
   return PatchBytes(offset, b);
 }
 bool ByteWriter::PatchU16Be(size_t offset, uint16_t value) {
-  return PatchBytes(offset, U16Be(value));
+  return PatchBytes(offset, ToBytes<std::endian::big>(value));
 }
 bool ByteWriter::PatchU32Be(size_t offset, uint32_t value) {
-  return PatchBytes(offset, U32Be(value));
+  return PatchBytes(offset, ToBytes<std::endian::big>(value));
 }
 bool ByteWriter::PatchU16Le(size_t offset, uint16_t value) {
-  return PatchBytes(offset, U16Le(value));
+  return PatchBytes(offset, ToBytes<std::endian::little>(value));
 }
 bool ByteWriter::PatchU32Le(size_t offset, uint32_t value) {
-  return PatchBytes(offset, U32Le(value));
+  return PatchBytes(offset, ToBytes<std::endian::little>(value));
 }
